HostPresent assumes that the game's window sits directly under the X root window and is already on screen. Neither holds on a desktop with a reparenting window manager. There the client window lives inside a frame, so the test reports that no X window has the title, or it checks the frame's pixels if the frame has the same name. The frame may also still be unmapped when the pixels are handed over. Make the test find the real client window and present only once that window is viewable, with a bounded wait. Also cover the lookup inside a named frame with its own case.

FindWindow calls XQueryTree once, on DefaultRootWindow(display), and compares the names of the windows it gets back with the title. That is the right answer on a bare X server such as the one xvfb-run starts, where nothing reparents a top-level window. A reparenting window manager creates its own frame as a child of the root and moves the client window into it. The client is then a grandchild of the root or deeper, and a single XQueryTree on the root does not return it.

Take the title "present-test-4242" and an unnamed frame around the client. Today the loop reaches the frame, XFetchName gives no name, the loop ends and FindWindow returns 0. The assertion on id then fails with "no X window named present-test-4242", although the window exists and may show exactly the right pixels. With a search that descends into each child, the frame's subtree is visited, the client's name matches and its id comes back.

Descending alone is not enough, because some window managers give the frame the client's title. If the search compared a window's own name before looking below it, it would stop at the frame. The image would then start at the frame's corner, where the decoration is, while Pattern(0, 0) expects 0x0000c8 in the low 24 bits. So I search the children of a window first and compare the window's own name only when nothing below it matched. The innermost window with the title wins, and that is the client in both layouts.

The second false assumption is about time. The test shows the window, pumps events once and hands over the frame. Under a window manager the client can be mapped while its frame is not, and X then calls it unviewable. Pixels put into an unviewable window are normally not kept, and XGetImage on it raises BadMatch, which Xlib's default error handler answers by ending the process. The wait therefore has to come before HP_PresentPixels. Waiting just before the readback would avoid the BadMatch but could still read a window whose pixels were dropped.

For that reason the test opens its own display connection and looks the window up right after HP_PumpEvents, and the later lookup goes away. The condition is map_state == IsViewable from XGetWindowAttributes, which is true only when the window and all its ancestors are mapped. A fixed sleep would be simpler, but it would slow down the bare-server case and still be a guess on a busy desktop. Polling returns on the first try when the window is already viewable. Otherwise it sleeps 10000 microseconds between tries and gives up after 500 of them, so the sleeps add up to about 5 seconds.

Walking the whole tree brings in a risk that matters more on a live desktop. Other clients create and destroy windows all the time, and a window that disappears between XQueryTree and the next request on it causes BadWindow, which again ends the process by default. A temporary error handler could swallow that, but XSetErrorHandler applies to the whole process, and SDL uses Xlib in the same process. XGrabServer on the test's own connection is cleaner, because no other client can change the tree until the grab is released. The attribute query stays inside the grab too, so the id that was found cannot go stale before it is used.

The grab must not last through the sleep, since the window manager needs the server to map the frame. XUngrabServer only queues a request in Xlib's output buffer, so XFlush has to follow before usleep. Nothing inside the grab waits for the game window's own connection, so I see no way for the two connections to block each other.

The checks on the picture stay as strict as they are. The display must still open, the id must still be non-zero, and the XGetImage call keeps its arguments. The message for a zero id changes, because zero now means that no viewable window with that title turned up in time. On a bare server the window is a direct child of the root, so the deeper search returns the same window as before.

The lookup deserves its own case, because the presentation test exercises nesting only when a window manager happens to run. Plain Xlib can build the layout: an 80 by 60 frame under the root and a 64 by 32 window inside it. With only the frame named, the lookup must return the frame. Once the inner window gets the same name, it must return the inner window, whereas today's search would still answer with the frame.

Those two windows never need mapping, since XQueryTree also returns unmapped children, and leaving them unmapped keeps a window manager from reacting to them. The case holds the server grab for the same reason as the wait does. Closing the connection releases the grab and destroys both windows, so the case needs no further cleanup.

@@ -24,12 +24,16 @@
     void TearDown() override { HP_ShutdownVideo(); }
 };
 
-// The X window whose name is `title` among the root window's children; 0 when none.
-Window FindWindow(Display* display, const std::string& title) {
+// The X window whose name is `title` below `top`, at any depth; 0 when none. A window manager may put
+// the window into a frame that carries the same name, so the innermost match wins. Call it with the
+// server grabbed: a window that goes away during the walk is an X error, which ends the process.
+Window FindWindow(Display* display, Window top, const std::string& title) {
     Window root = 0, parent = 0, *children = nullptr, found = 0;
     unsigned count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
+    if (!XQueryTree(display, top, &root, &parent, &children, &count)) return 0;
     for (unsigned i = 0; i < count && !found; i++) {
+        found = FindWindow(display, children[i], title);
+        if (found) break;
         char* name = nullptr;
         if (XFetchName(display, children[i], &name) && name) {
             if (title == name) found = children[i];
@@ -40,7 +44,40 @@
     return found;
 }
 
+// The window named `title` once it and all windows around it are mapped (a window manager maps its
+// frame in its own time); 0 when that has not happened after about 5 seconds.
+Window WaitForViewableWindow(Display* display, const std::string& title) {
+    for (int tries = 0; tries < 500; tries++) {
+        XWindowAttributes attributes;
+        XGrabServer(display);
+        const Window id = FindWindow(display, DefaultRootWindow(display), title);
+        const bool viewable =
+            id && XGetWindowAttributes(display, id, &attributes) && attributes.map_state == IsViewable;
+        XUngrabServer(display);
+        XFlush(display);
+        if (viewable) return id;
+        usleep(10000);
+    }
+    return 0;
+}
+
 uint32_t Pattern(int x, int y) { return 0xff000000u | (uint32_t)(x * 4) << 16 | (uint32_t)(y * 8) << 8 | 200u; }
+
+// The lookup reaches a window inside a window manager's frame, also when the frame has the same name.
+TEST_F(HostPresent, LookupPrefersTheWindowInsideANamedFrame) {
+    const std::string title = "frame-test-" + std::to_string(getpid());
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    XGrabServer(display);
+    const Window root = DefaultRootWindow(display);
+    const Window frame = XCreateSimpleWindow(display, root, 0, 0, 80, 60, 0, 0, 0);
+    const Window inner = XCreateSimpleWindow(display, frame, 8, 20, 64, 32, 0, 0, 0);
+    XStoreName(display, frame, title.c_str());
+    EXPECT_EQ(FindWindow(display, root, title), frame);
+    XStoreName(display, inner, title.c_str());
+    EXPECT_EQ(FindWindow(display, root, title), inner);
+    XCloseDisplay(display);  // releases the grab and destroys both windows
+}
 
 // A frame handed to the window shows whole in it, rows of any pitch. The window may read the frame
 // after the call returns (from a thread of its own): once HP_FinishPresent is back, the caller's pixels
@@ -58,6 +95,12 @@
     HP_ShowWindow(window);
     HP_PumpEvents(nullptr);
 
+    // Pixels put into a window that is not viewable yet are lost, so wait before presenting.
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    const Window id = WaitForViewableWindow(display, title);
+    ASSERT_NE(id, 0u) << "no viewable X window named " << title;
+
     std::vector<uint8_t> frame((size_t)pitch * height, 0x55);
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
@@ -68,10 +111,6 @@
     HP_FinishPresent(window);
     std::fill(frame.begin(), frame.end(), 0);
 
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    const Window id = FindWindow(display, title);
-    ASSERT_NE(id, 0u) << "no X window named " << title;
     XImage* image = XGetImage(display, id, 0, 0, width, height, AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
     int wrong = 0;
